Bookmark titles read back from qpdf's JSON come out wrong when the title contains a character that JSON escapes. A title with a double quote is cut off just before the quote and ends in a stray backslash, and a title with a backslash comes back with the backslash doubled. A report test that uses such a title therefore cannot compare the result with the text it put into the document. QpdfOutlineTitles should return the title's own text, with quotes, backslashes and control characters as they really are. Titles without escapes must come back as they do today.

QpdfOutlineTitles cuts the document's outlines section out of the JSON and passes it to AllAfter with the key `"title":"` and the end character `"`. AllAfter, as its comment says, returns the text between the key and the next end character. That is right for a value that cannot contain its own terminator, but a JSON string can: a quote inside it is written as `\"`. The search for the end does not know about the backslash, so it stops at the escaped quote.

The second half of the problem is that even a title which is found whole is returned in its JSON spelling. Take a bookmark called `Q1 "final"`, which appears as `"title":"Q1 \"final\""`. The present lines return `Q1 \`, that is, the text up to the first inner quote including its backslash. A bookmark called `a\b` appears as `"title":"a\\b"`, and the present lines return it with two backslashes. In both cases a test that compares with the original title fails although the PDF is correct, or its author has to write the mangled form as the expected value.

I want the titles read as JSON strings. A new helper, JsonStringAt, starts just past the opening quote, copies characters until it meets an unescaped quote, and decodes escapes on the way. For the first example it returns `Q1 "final"`, and for the second it returns `a\b` with a single backslash. Finding the end and decoding belong in the same loop, because both depend on knowing which backslash starts an escape.

One alternative is to teach AllAfter to skip escaped end characters. That would cure the truncation but still leave the text escaped, so a decoding pass would be needed anyway. It would also give string rules to a function that probably serves the MediaBox search too, where the end is `]` and no string is involved. I leave AllAfter as it is and put AllStringsAfter beside it, which collects the decoded string after each occurrence of a key. A full JSON parser would be the thorough answer, but it is out of proportion for test helpers that rely on plain string search by design.

The escapes fall into three groups. The letters `b`, `f`, `n`, `r` and `t` become their control characters. A quote, a backslash or a slash stands for itself, which the default branch covers. `\u` with four hexadecimal digits becomes a single character when its value is below 0x80. qpdf probably needs that form only for control characters without a letter of their own and writes other text directly as UTF-8, so I keep a `\u` escape of a higher value as it stands and do not add a UTF-8 encoder for it.

Searching for the key inside the section stays safe when a title happens to contain the same text. Its quotes would be escaped in the JSON, so `"title":"` cannot match inside a string. An empty title still gives an empty string, because the loop stops at once on the closing quote. If the closing quote were missing, JsonStringAt would run to the end of the text and stop there. I use strtoul for the digits because it does not throw, which fits helpers that report trouble through empty results.

Existing callers get what they get today. ReportTest expects the titles `photo01`, `memo` and `scan`, and none of them contains a backslash or a quote, so every character goes through the plain copy. The signature does not change, and a missing outlines section still gives an empty vector. The comment at the top of the source should also mention that titles are decoded, since it describes how values are taken from the JSON.

A test can pin this down without running qpdf, because QpdfOutlineTitles takes the JSON as a string. A short hand-written text with an `"outlines":[` section followed by `"qpdf":` is enough. It should hold a title with an inner quote, one with a backslash directly before the closing quote, one with `\u0001`, and a plain title after them, to show that the order is kept and that reading goes on correctly after an escaped title.

@@ -2,11 +2,12 @@
  * Serializes PDF objects into memory, runs qpdf and pdftoppm through the shell, and pulls values
  * out of qpdf's JSON by plain string search. QpdfJson removes white space outside strings first,
  * so compact keys such as "/MediaBox":[ can be found exactly by QpdfPageSizes, QpdfOutlineTitles
- * and the tests. A tool that exits with a nonzero status gives an empty result rather than an
- * exception.
+ * and the tests. QpdfOutlineTitles also decodes the JSON escapes in the titles it finds. A tool that
+ * exits with a nonzero status gives an empty result rather than an exception.
  */
 #include "tests/report/ReportTestUtil.h"
 
+#include <cstdlib>
 #include <fstream>
 
 namespace pim::test {
@@ -36,6 +37,38 @@
     return out;
 }
 
+// The JSON string whose first character (after the opening quote) is at `from`, up to its closing
+// quote, with the escapes decoded. For example a\"b\\c becomes a"b\c.
+std::string JsonStringAt(const std::string& s, std::size_t from) {
+    std::string out;
+    for (std::size_t i = from; i < s.size() && s[i] != '"'; ++i) {
+        if (s[i] != '\\' || i + 1 == s.size()) {
+            out += s[i];
+            continue;
+        }
+        const char escape = s[++i];
+        switch (escape) {
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'u': {
+                // Meant for control characters; an escape beyond ASCII is kept as it stands.
+                const std::string digits = s.substr(i + 1, 4);
+                const unsigned long code = std::strtoul(digits.c_str(), nullptr, 16);
+                if (code < 0x80) out += static_cast<char>(code);
+                else out += "\\u" + digits;
+                i += digits.size();
+                break;
+            }
+            // A quote, a backslash or a slash stands for itself.
+            default: out += escape; break;
+        }
+    }
+    return out;
+}
+
 // Every text between `key` and the next `end`, in order.
 std::vector<std::string> AllAfter(const std::string& s, const std::string& key, char end) {
     std::vector<std::string> found;
@@ -44,6 +77,15 @@
         const auto from = at + key.size();
         // When no end character follows, find gives npos and substr takes the rest of the text.
         found.push_back(s.substr(from, s.find(end, from) - from));
+    }
+    return found;
+}
+
+// Every JSON string after `key`, decoded, in order; the key ends with the string's opening quote.
+std::vector<std::string> AllStringsAfter(const std::string& s, const std::string& key) {
+    std::vector<std::string> found;
+    for (auto at = s.find(key); at != std::string::npos; at = s.find(key, at + 1)) {
+        found.push_back(JsonStringAt(s, at + key.size()));
     }
     return found;
 }
@@ -74,9 +116,8 @@
     const auto section = json.rfind("\"outlines\":[", end);
     if (section == std::string::npos) return {};
     const std::string outlines = json.substr(section, end - section);
-    std::vector<std::string> titles;
-    for (const std::string& t : AllAfter(outlines, "\"title\":\"", '"')) titles.push_back(t);
-    return titles;
+    // A title may hold escaped quotes, so it is read as a JSON string, not up to the next quote.
+    return AllStringsAfter(outlines, "\"title\":\"");
 }
 
 std::string RenderPage(const std::string& pdf, int page) {
